Some window tests check rectangles only in part. The test that shrinks a window before its paint looks at the right and bottom edges, so an invalid part starting at the wrong left or top goes unnoticed. The creation test compares the position and size in WM_CREATE, but not where the new window ends up. SetWindowPos with SWP_NOSIZE or SWP_NOMOVE should be covered too, including both flags together. Please have these cases check all four edges, with failures showing the full rectangle, and keep the existing rectangle checks as strict as they are.

The weakest spot is the test that makes a window smaller while a paint is due. It moves the window to 80 by 60 with the repaint argument FALSE, reads the update rectangle, and compares only update.right with 80 and update.bottom with 60. After the pump it does the same with rec.paintRects[0]. The left and top edges are not compared, although the test is about the paint staying within the new size and therefore about the whole rectangle.

A concrete value shows the gap. Suppose the cut left an update rectangle of 30, 20, 80, 60. The present lines accept it, because 80 and 60 are the only numbers they ask for, yet a strip on the left and one at the top would stay unpainted. Compared as a whole with 0, 0, 80, 60, the same rectangle fails and both wrong edges appear in the message.

The expected zeros follow from the test itself. The window is invalidated with a null rectangle, which marks the whole client area, and the client area starts at 0, 0. Cutting that area to the new size can only bring in the right and bottom edges. The paint rectangle should then be the same one, since nothing between the two reads validates any part of the window.

The creation test has a similar gap. It checks x, y, cx and cy inside the WM_CREATE structure, then requires only that a window came back and that the message was seen. A window manager that passes the right structure and places the window elsewhere would satisfy it. With the arguments 3, 30, 50, 60, the window should span 3, 30, 53, 90 on the screen and have a client area of 0, 0, 50, 60. The style is 0, and the first test already expects a client area as large as its window, so I take no border into account here. I read both rectangles while the first window is alive, just before the live count is taken, and neither read should create an object that would disturb that count.

I also want SetWindowPos covered with the flags that leave arguments out. The API header says that the SWP_NO flags make it ignore the matching arguments, and it warns that zeros for the size without SWP_NOSIZE shrink the window to nothing. That is exactly the sort of promise a test should hold. The arguments to be ignored must therefore differ from the window's present values, otherwise the test would pass whether they are ignored or not.

Starting from a window at 0, 26 with a size of 100 by 100, a call with 20, 40, 0, 0 and SWP_NOSIZE should give 20, 40, 120, 140. If the flag were not honoured, the window would end up empty at 20, 40. A second call with 0, 0, 60, 30 and SWP_NOMOVE should give 20, 40, 80, 70, whereas a window that took the position would jump to the corner of the screen. A third call with both flags and the values 1, 2, 3, 4 should leave that rectangle unchanged. I read the client area after each of the first two calls as well, because it has to follow the size and not the position.

I keep this test to rectangles. It could also count WM_MOVE and WM_SIZE for each call, but how many messages a resize brings is a separate promise, and I would first have to check it against the window manager. The header backs the rectangles directly, and they are what a caller using these flags relies on.

Writing out four comparisons at each place would work, but a failure would then name one edge at a time. The default placement test and the partial paint test already turn a RECT into a vector of LONG, which compares in one step and prints all four values. They spell out the members every time, though, and for rec.paintRects[0] that takes three lines. A small conversion function keeps the idea and makes the full comparison shorter than the partial one, so there is little temptation to check two edges again.

Two more functions read a window's screen rectangle and its client rectangle and return the edges in the same form. They start from a zeroed RECT, so a call that fails and writes nothing yields four zeros instead of leftover values, and none of the expected rectangles is all zeros. An operator== for RECT would be the other option, but a failure would then probably print raw bytes, and such an operator belongs beside the type, not in one test file.

The default placement test and the partial paint test move to the same functions with their expected numbers untouched: 0, 26, kWidth, kHeight and 0, 0, kWidth, kHeight - 26 for the first, and 10, 20, 30, 25 for the second. The size assertion before indexing rec.paintRects also stays where it is, so an absent paint still stops the test before element 0 is read. The result is stricter in the creation and shrinking cases and equally strict in these two.

@@ -11,19 +11,34 @@
 
 using Windows = UserTest;
 
+// The edges of a rectangle in the order left, top, right, bottom. A RECT has no comparison of its
+// own, while a vector is compared as a whole and a failed check prints all four values.
+std::vector<LONG> EdgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where the window lies on the screen. A failed call leaves four zeros, which no test expects.
+std::vector<LONG> WindowEdges(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return EdgesOf(r);
+}
+
+// The client area in its own coordinates, so the last two values are its width and height.
+std::vector<LONG> ClientEdges(HWND w) {
+    RECT r{};
+    GetClientRect(w, &r);
+    return EdgesOf(r);
+}
+
 TEST_F(Windows, CwUseDefaultGivesTheWholeScreenBelowTheTaskBar) {
     HWND w = CreateWindowExW(0, u"recorder", u"t", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, module, nullptr);
     ASSERT_NE(w, nullptr) << "class names match without regard to case";
-    RECT r;
-    GetWindowRect(w, &r);
     // All four values were left to the system: the window starts under the 26 px task bar and
     // reaches the right and bottom edges of the screen.
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{0, 26, kWidth, kHeight}));
-    GetClientRect(w, &r);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{0, 0, kWidth, kHeight - 26}));
+    EXPECT_EQ(WindowEdges(w), (std::vector<LONG>{0, 26, kWidth, kHeight}));
+    EXPECT_EQ(ClientEdges(w), (std::vector<LONG>{0, 0, kWidth, kHeight - 26}));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kWidth);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), kHeight);
     // The display is given the class name as it was registered, not in the lower case used by the
@@ -52,6 +67,9 @@
         CreateWindowExW(0, u"Recorder", u"a", 0, 3, 30, 50, 60, nullptr, nullptr, module, &param);
     EXPECT_NE(ok, nullptr);
     EXPECT_NE(seen, nullptr);
+    // The window lies where the structure said: 3 + 50 = 53 across and 30 + 60 = 90 down.
+    EXPECT_EQ(WindowEdges(ok), (std::vector<LONG>{3, 30, 53, 90}));
+    EXPECT_EQ(ClientEdges(ok), (std::vector<LONG>{0, 0, 50, 60}));
     // The count is taken while the first window is alive, so it must be the same again once the
     // second one has failed.
     size_t windows = Handles().Live(Kind::Window);
@@ -83,9 +101,7 @@
     Pump();
     EXPECT_EQ(rec.Messages(), (std::vector<UINT>{WM_USER, WM_PAINT}));
     ASSERT_EQ(rec.paintRects.size(), 1u);
-    EXPECT_EQ((std::vector<LONG>{rec.paintRects[0].left, rec.paintRects[0].top,
-                                 rec.paintRects[0].right, rec.paintRects[0].bottom}),
-              (std::vector<LONG>{10, 20, 30, 25}));
+    EXPECT_EQ(EdgesOf(rec.paintRects[0]), (std::vector<LONG>{10, 20, 30, 25}));
     // The part is in client coordinates, and the client area starts at row 26, so its rows 20 to
     // 25 are rows 46 to 51 of the screen.
     EXPECT_TRUE(AllPixels(RECT{10, 46, 30, 51}, Rgb(RGB(200, 0, 0))));
@@ -117,6 +133,22 @@
     EXPECT_EQ(rec.Messages(WM_PAINT).size(), 1u);
 }
 
+// The ignored arguments always differ from the window's present values, so taking them would show.
+TEST_F(Windows, SetWindowPosIgnoresTheArgumentsItsFlagsExclude) {
+    HWND w = Make(0, 26, 100, 100);
+    // A window that took the size from this call would shrink to nothing.
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 20, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(WindowEdges(w), (std::vector<LONG>{20, 40, 120, 140}));
+    EXPECT_EQ(ClientEdges(w), (std::vector<LONG>{0, 0, 100, 100}));
+    // A window that took the position from this one would jump to the corner of the screen.
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(WindowEdges(w), (std::vector<LONG>{20, 40, 80, 70}));
+    EXPECT_EQ(ClientEdges(w), (std::vector<LONG>{0, 0, 60, 30}));
+    // With both flags none of the four numbers counts.
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(WindowEdges(w), (std::vector<LONG>{20, 40, 80, 70}));
+}
+
 // A window made smaller while a paint was due kept the invalid part beyond its new size, so
 // the next paint's rectangle reached outside the window.
 TEST_F(Windows, AWindowMadeSmallerBeforeItsPaintIsPaintedWithinItsNewSize) {
@@ -128,13 +160,11 @@
     MoveWindow(w, 0, 26, 80, 60, FALSE);
     RECT update{};
     ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_EQ(update.right, 80);
-    EXPECT_EQ(update.bottom, 60);
+    EXPECT_EQ(EdgesOf(update), (std::vector<LONG>{0, 0, 80, 60}));
     rec.paintRects.clear();
     Pump();
     ASSERT_EQ(rec.paintRects.size(), 1u);
-    EXPECT_EQ(rec.paintRects[0].right, 80);
-    EXPECT_EQ(rec.paintRects[0].bottom, 60);
+    EXPECT_EQ(EdgesOf(rec.paintRects[0]), (std::vector<LONG>{0, 0, 80, 60}));
 }
 
 TEST_F(Windows, UncoveredPartsOfTheWindowBelowRepaintAndTheDesktopReturnsWhereNoWindowIs) {
